The hack mode tests leave two promises thinly covered. That the saver draws in its window and nowhere else rests on a single pixel far from that window, and the test that runs several savers side by side does not look outside their windows. The only size change tested makes the window larger in both directions. Please check the root close round the windows, check sizes that grow one way while shrinking the other, and confirm that each side-by-side run starts as the saver. An unknown window id should also give its documented error after a command tail.

The claim that the saver draws "nowhere else" currently rests on one pixel. After the window at (200, 150) turns black, the test reads (10, 10) and compares it with `kRoot`. That point is 40 pixels to the left of and above the window's corner at (50, 50). It catches a saver that fills the whole screen, but not one that draws a little too far.

Take a saver that reaches ten pixels past its right edge as an example. The window covers x from 50 up to but not including 370, so the spill would cover x from 370 to 379. Under the present lines (10, 10) still reads 0x203040 and the test passes. I want a check that reads (375, 150) in that situation, finds black and fails.

So I add a helper, `root_shows_around`, that takes the rectangle a window covers and reads eight points round it: one off each side and one off each corner, five pixels from the edge coordinates. For the rectangle {50, 50, 370, 250} the x values are 45, 210 and 375, and the y values are 45, 150 and 255. The middle combination lies inside the window, and `Rect::contains` skips it. All points come from one screenshot, so they describe one moment.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare false would say only that one of eight points is wrong, and the useful facts are which point and which colour it has. It also reports a missing screenshot as a failure of its own, since `screenshot()` returns an optional. The reads are not checked against the screen's edge, so the comment states the condition that callers must meet: more than five pixels free on every side.

The first test keeps its read of (10, 10), because that point is farther away than any the helper looks at and the two complement each other. It calls the helper once at the first size and again after the window has grown to 400 by 300. Growth uncovers no part of the root, so the second call can use the new rectangle directly.

The second gap is the size change. The existing resize goes from 320 by 200 to 400 by 300, so both dimensions grow. A program that kept the larger of the old and new value for each dimension would still pass, because the larger value is the right one in both. A window that becomes wider and lower at the same time separates the two behaviours.

The message shows the difference. The trace line already checked for 400 by 300 is `WM_SIZE, 0x0, 0x12C0190)`, with the height 0x12C in the upper half and the width 0x190 in the lower half. For 400 by 150 the same packing gives 0x960190. A program that held on to the old height of 200 would send 0xC80190 instead, and the new expectation would fail.

I make the sizes grow in one direction each time, instead of simply shrinking the window, for a practical reason. After a pure shrink every remaining pixel may already be black, so a screenshot cannot tell whether the program has followed. The trace is no safe substitute during the run, since it is written in blocks and is only sure to be complete at the end. With one growing direction there is always a fresh corner to wait for.

The three sizes are applied one after another in the same run: 400 by 150, then 200 by 300, then 500 by 100. The points to wait for are (440, 190), (240, 340) and (540, 140), and none of them lies in any size used before. The test first confirms that the root shows there, so the black that follows cannot be left over from an earlier size. One run also covers changes that follow each other, which separate runs would miss, and it needs only one X server.

Shrinking brings a complication for the check round the window. The strip that the window gives up is repainted by the X server, and its colour depends on how the root was filled, which is not what this test is about. I therefore keep `covered`, the union of every size so far, and look round that. After the second size it is {50, 50, 450, 350}, so the points sit at x 455 and y 355, which the window has never reached.

The loop also compares `geometry` with the expected rectangle. The daemon owns the window and decides its place, so the saver should neither move it nor give it back an old size. The check comes after the wait for the black corner, when the program has had its chance to interfere. The `WM_SIZE` lines are read only after SIGTERM and the exit status 5, when the trace is complete.

In the side-by-side test the windows are 140 pixels wide and start 150 pixels apart, which leaves gaps of ten pixels. The root has to be filled there first, because that test does not set its colour today. The helper then reads x 155 between the first two windows, right in the gap. I call it once all the runs are up, so that it sees them together. The x coordinate is now computed once, before the window is made, and is used for the window, the recorded rectangle and the pixel check.

The same test now also looks for `WinMain(0xB001, NULL, "/s", 1)` in each run's trace. The pixels show that something black is drawn, while this line shows that the module was started as the saver whatever the arguments said. The NULL matters as well: the comment there says that hack windows are not instances of each other, and a previous instance would appear in that position. I expect this of every case because the runs share one Windows directory and each of them must be the saver.

Finally, the error table gives the unknown id 0x7ffffff only without a command tail. I add the same id after `/s` and after the settings switch `c`, with the same status 2 and the same message. The window id probably takes precedence over the tail before the window is looked up, so these should follow the same path. The existing loop also requires exactly one line on stderr, and that holds for the new cases without further work. I leave out decimal ids, other signals and a window destroyed during a run, because nothing in these tests settles what the program does with them.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// Whether the root's colour shows close round a window that covers this part of it: off each side
+// and each corner, all on one screenshot taken now. The window leaves more than five pixels of the
+// screen free on every side.
+testing::AssertionResult root_shows_around(XDesktop& desk, const surface::Rect& window)
+{
+    const auto shot = desk.screenshot();
+    if (!shot)
+        return testing::AssertionFailure() << "no screenshot";
+    for (const int y : {window.top - 5, (window.top + window.bottom) / 2, window.bottom + 5}) {
+        for (const int x : {window.left - 5, (window.left + window.right) / 2, window.right + 5}) {
+            if (!window.contains(x, y) && shot->pixel(x, y) != kRoot)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the screen is " << hex(shot->pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HackMode, DrawsInTheGivenWindowFollowsItsSizeAndEndsOnSigterm)
 {
     XDesktop desk;
@@ -43,9 +61,11 @@
     ASSERT_TRUE(hack.start({"--window-id", hex(window)}));   // no tail: the saver all the same
     EXPECT_TRUE(eventually([&] { return desk.pixel_is(200, 150, 0); })) << "it draws there" << hack.errors();
     EXPECT_EQ(desk.screenshot()->pixel(10, 10), kRoot) << "and nowhere else";
+    EXPECT_TRUE(root_shows_around(desk, {50, 50, 370, 250})) << "not even close to the window";
 
     desk.resize_window(window, 400, 300);
     EXPECT_TRUE(eventually([&] { return desk.pixel_is(50 + 390, 50 + 290, 0); })) << "the new part is the saver's";
+    EXPECT_TRUE(root_shows_around(desk, {50, 50, 450, 350})) << "and no more than the new part";
 
     const auto asked = std::chrono::steady_clock::now();
     hack.signal(SIGTERM);
@@ -57,6 +77,51 @@
     EXPECT_TRUE(hack.traced("WM_SIZE, 0x0, 0x12C0190)")) << "the saver's window takes the new size";
 }
 
+TEST(HackMode, FollowsAWindowThatGrowsOneWayWhileItShrinksTheOther)
+{
+    XDesktop desk;
+    SKIP_WITHOUT_DESKTOP(desk);
+    desk.fill_root(kRoot);
+    const unsigned long window = desk.make_window(50, 50, 320, 200, kWhite);
+    ASSERT_NE(window, 0u);
+    Tessaring hack(desk, kBlackAtOnce);
+    ASSERT_TRUE(hack.start({"--window-id", hex(window)}));
+    ASSERT_TRUE(eventually([&] { return desk.pixel_is(200, 150, 0); })) << hack.errors();
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        const char* message;   // to the saver's window: the height, then the width
+    };
+    // One after the other in the same run. The lower right corner of each lies outside all the
+    // sizes before it, so black there is drawn for this size.
+    const Case cases[] = {
+        {"wider and lower", 400, 150, "WM_SIZE, 0x0, 0x960190)"},
+        {"narrower and higher", 200, 300, "WM_SIZE, 0x0, 0x12C00C8)"},
+        {"wider and lower again", 500, 100, "WM_SIZE, 0x0, 0x6401F4)"},
+    };
+    // What the window has covered so far: the parts it gave up are the X server's to repaint.
+    surface::Rect covered{50, 50, 370, 250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const surface::Rect place{50, 50, 50 + c.width, 50 + c.height};
+        const int x = place.right - 10;
+        const int y = place.bottom - 10;
+        EXPECT_TRUE(desk.pixel_is(x, y, kRoot)) << "no earlier size reached the corner";
+        desk.resize_window(window, c.width, c.height);
+        EXPECT_TRUE(eventually([&] { return desk.pixel_is(x, y, 0); })) << "the new part is the saver's";
+        EXPECT_TRUE(desk.geometry(window) == place) << "the window stays as the daemon placed it";
+        covered = covered.united(place);
+        EXPECT_TRUE(root_shows_around(desk, covered));
+    }
+
+    hack.signal(SIGTERM);
+    EXPECT_EQ(hack.wait_exit(), 5) << hack.errors();
+    for (const Case& c : cases)
+        EXPECT_TRUE(hack.traced(c.message)) << c.name << ": the saver's window takes the new size";
+}
+
 TEST(HackMode, RootAndThePreviewsWindowIdMeanTheSaverInThatWindowEvenBesideAnother)
 {
     XDesktop desk;
@@ -74,10 +139,14 @@
     };
     // All in one Windows directory at once: hack windows are not instances of each other.
     std::vector<std::unique_ptr<Tessaring>> runs;
+    std::vector<surface::Rect> places;   // of their windows on the root
+    desk.fill_root(kRoot);
     std::ofstream(desk.dir() + "/control.ini") << kBlackAtOnce;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned long window = desk.make_window(10 + 150 * static_cast<int>(&c - cases), 10, 140, 100, kWhite);
+        const int x = 10 + 150 * static_cast<int>(&c - cases);
+        places.push_back({x, 10, x + 140, 110});
+        const unsigned long window = desk.make_window(x, 10, 140, 100, kWhite);
         ASSERT_NE(window, 0u);
         std::vector<std::string> args = {"--windir", desk.dir()};
         for (const std::string& a : c.args)
@@ -88,13 +157,16 @@
         runs.push_back(std::make_unique<Tessaring>(desk));
         Tessaring& hack = *runs.back();
         ASSERT_TRUE(hack.start(args, env));
-        const int x = 10 + 150 * static_cast<int>(&c - cases);
         EXPECT_TRUE(eventually([&] { return desk.pixel_is(x + 70, 60, 0); })) << "its saver draws" << hack.errors();
         EXPECT_TRUE(hack.running()) << "beside the others";
     }
+    // With all of them up: the gaps between the windows are still the root's.
+    for (const surface::Rect& place : places)
+        EXPECT_TRUE(root_shows_around(desk, place));
     for (auto& hack : runs) {
         hack->signal(SIGTERM);
         EXPECT_EQ(hack->wait_exit(), 5);
+        EXPECT_TRUE(hack->traced("WinMain(0xB001, NULL, \"/s\", 1)")) << "the saver, and no previous instance";
         EXPECT_TRUE(hack->traced("0x90000000, 0, 0, 140, 100,")) << "the window's size is the screen's";
     }
 }
@@ -151,6 +223,8 @@
     };
     const Case cases[] = {
         {"a window id that names no window", {"--window-id", "0x7ffffff"}, "", 2, "there is no window 0x7ffffff"},
+        {"the same after /s", {"/s", "--window-id", "0x7ffffff"}, "", 2, "there is no window 0x7ffffff"},
+        {"the same after the settings switch", {"c", "--window-id", "0x7ffffff"}, "", 2, "there is no window 0x7ffffff"},
         {"DISPLAY with no server", {"/s"}, dead, 7, "cannot open the X display"},
     };
     for (const Case& c : cases) {
